The rule that decides whether one half of a shadowed word still counts as precise is written out separately, in slightly different forms, in the register arithmetic helpers, the OR and ORI tracking, and the halfword load and store hooks. A slip in any copy would give a vertex a wrong position instead of a missing one, and a reader has to compare the copies to see that they agree. Please have these places share a single statement of the rule. Tracking results must stay exactly as they are, with or without CPU mode.

A shadow describes a 32-bit word made of two coordinates, X in the low half and Y in the high half. Several instructions move only one of them, so the code often has to ask about a single half. The answer depends on three conditions: the shadow is current, the valid flag of that half is set, and the 16 bits in the shadow equal the 16 bits the guest actually handles.

Today those three conditions are spelled out ten times. `prec_x` and `prec_y` each have a copy and `has_valid_half` has one for each half. The OR path has two more, ORI has another two, and the halfword load and the halfword store have one each. I find no copy that is wrong, so this is a rewrite for safety and readability and not a bug fix.

The copies do not look alike, and that is the real cost. Some XOR the words and mask with 0xFFFF, some XOR and shift right by 16, the load shifts the memory word by `16 * h`, and the store compares against `half`. A reader must work through each form to see that it means the same. The header promises that a shadow is never wrong, only absent, and that promise depends on this comparison being right in each copy.

I want one function, `shadow_half`, that takes a shadow, an axis and the 16 bits expected there. It returns a small `Half` value, which holds a 16.16 position and a `valid` flag. If the three conditions hold, the position is the shadow's X or Y. If not, it is the integer half shifted into 16.16 and `valid` is false.

Returning both parts matters because the present code needs the answer in two ways. Addition wants a number in any case, so that a precise coordinate can be added to a plain offset, and it asks separately whether any precision is involved. OR, ORI and the halfword hooks want the position only when it is precise. One result that carries the position and the flag serves both, without a second copy of the test.

Registers add one condition, since r0 must never count as precise. I put that into `gpr_half`, which also cuts the wanted 16 bits out of the full operand. `prec_x`, `prec_y` and `has_valid_half` then become one-line views of it. I keep those three names because the arithmetic that uses them reads well as it is, and rewriting it would enlarge the change without removing another copy of the rule.

The fallback value has to stay identical. For the operand 0x000A0005 without usable precision, `prec_y` returns `op & 0xFFFF0000`, which is 0x000A0000. The new path extracts 0x000A and shifts it left by 16, which is 0x000A0000 again. For a high half of 0xFFFE both forms give 0xFFFE0000, which is -2.0, so the sign survives as well.

The writing side gets a counterpart, `put_half`. It stores the position and sets the matching flag when the half is valid, and otherwise leaves the destination untouched. That matches the present branches, which write neither position nor flag when the test fails. It does not touch the depth, because depth belongs to the whole vertex. The halfword store already clears the depth flag and `z` before it looks at the register.

The OR path needs some care, because a half that is zero in the result counts as exact even when no precise source exists. Today that is an `else if` after the precise case. I can copy both halves first and then set the flag for each zero half. If the low half of the result is zero and a matching shadow has X = 0.5, today's code stores 0x8000 and sets the X flag. The new code stores the same 0x8000, and setting the flag a second time changes nothing. Without a match, `t.x` is still 0 from `plain`, as before.

ORI has two cases for X. A non-zero immediate is exact by itself and does not depend on the register, even if `rs` is r0 or its shadow is stale. A zero immediate means that X comes from the register if it still matches. Y comes from the register in both cases. With an immediate of 5, an `op1` of 0x000A0000 and a register Y of 10.5, both versions produce X = 0x00050000, Y = 0x000A8000 and both flags. If the register is stale, both versions set just the X flag.

The halfword load reads either half of memory but always writes X of the register. Suppose the memory shadow holds 0x000A0005 with Y = 10.5, bit 1 of the address is set and the loaded value is 0x0000000A. Today `t.x` becomes 0x000A8000 and the flags become X and Y. The new code asks for the high half with 0x000A as the expected bits, gets the same position, and adds the X flag to the Y flag that `t` already has. If the guest loads 0x000B instead, the comparison fails in both versions and just Y stays valid.

The halfword store goes the other way: the register's X may land in the word's Y. I pass `kAxisX` as the source and choose the destination axis from `h`. A register holding 0x0000FFFE with X = -1.5, stored to the upper half, gives Y = 0xFFFE8000 before and after. Addresses without a shadow should not reach this point, and the load keeps its own null test on `m`.

I considered calling `validate` on the source first and then reading its flags without a comparison. That would be shorter, but `validate` changes the shadow it is given: it drops halves that no longer match and replaces the stored word. The readers involved here leave their source alone, so a later look at the same register or memory word could then give a different result. A read-only helper avoids that question. These hooks probably run very often, but the helpers are small enough that I expect them to be inlined, which is still worth checking in an optimised build.

Since results must not change, the existing tests should pass as they are. A useful addition would go through each affected instruction with a matching half, a half whose integer bits differ, a half without its flag and a stale shadow, checking position and flags. OR with a zero half, ORI from r0 and a halfword store that crosses from X to Y deserve their own cases, because they are the ones a shared rule could most easily disturb.

@@ -53,6 +53,32 @@
 // Moves a 16-bit integer to 16.16 with its sign: 0xFFFF becomes 0xFFFF0000, which is -1.0.
 inline int32_t half_fixed(uint32_t half16) {
   return (int32_t)(half16 << 16);
+}
+
+// The two halves of a word: X is the low one, Y the high one.
+enum Axis : uint32_t { kAxisX = 0, kAxisY = 1 };
+
+// One half in 16.16. Without `valid` it is only the integer, taken as a whole coordinate.
+struct Half {
+  int32_t fixed;
+  bool valid;
+};
+
+// Reads one half of a shadow for an instruction that handles the bits `half16`. The half is precise
+// only if the shadow is current, its flag is set and its 16 bits still match. The shadow itself is
+// not changed.
+Half shadow_half(const PGXPValue& s, Axis axis, uint32_t half16) {
+  const uint16_t bit = axis == kAxisY ? PGXP_VALID_Y : PGXP_VALID_X;
+  if (current(s) && (s.flags & bit) && ((s.value >> (16 * axis)) & 0xFFFFu) == half16)
+    return Half{axis == kAxisY ? s.y : s.x, true};
+  return Half{half_fixed(half16), false};
+}
+
+// Writes a precise half into `dst`. One that is not valid changes neither position nor flag.
+void put_half(PGXPValue& dst, Axis axis, const Half& half) {
+  if (!half.valid) return;
+  (axis == kAxisY ? dst.y : dst.x) = half.fixed;
+  dst.flags |= axis == kAxisY ? PGXP_VALID_Y : PGXP_VALID_X;
 }
 
 // Drops the precise value of every half whose 16 bits no longer match the word.
@@ -103,31 +129,27 @@
   if (r != 0) s_gpr[r] = v;
 }
 
+// One half of register r, which holds `word`. r0 never counts as precise.
+Half gpr_half(uint32_t r, Axis axis, uint32_t word) {
+  const uint32_t half16 = (word >> (16 * axis)) & 0xFFFFu;
+  return r != 0 ? shadow_half(s_gpr[r], axis, half16) : Half{half_fixed(half16), false};
+}
+
 // The precise low half of register r holding `op`, or the integer half itself.
 int32_t prec_x(uint32_t r, uint32_t op) {
   // The half must still match the operand the instruction read. If it does not, the integer is
   // taken as a whole coordinate, which lets a precise value be added to a plain offset.
-  const PGXPValue& s = s_gpr[r];
-  if (r != 0 && current(s) && (s.flags & PGXP_VALID_X) && ((s.value ^ op) & 0xFFFFu) == 0)
-    return s.x;
-  return half_fixed(op & 0xFFFFu);
+  return gpr_half(r, kAxisX, op).fixed;
 }
 
 int32_t prec_y(uint32_t r, uint32_t op) {
-  const PGXPValue& s = s_gpr[r];
-  if (r != 0 && current(s) && (s.flags & PGXP_VALID_Y) && ((s.value ^ op) >> 16) == 0) return s.y;
-  return (int32_t)(op & 0xFFFF0000u);
+  return gpr_half(r, kAxisY, op).fixed;
 }
 
 // Tells whether an operand adds any precision. Without this test, a sum of two plain integers
 // would be marked as precise.
 bool has_valid_half(uint32_t r, uint32_t op) {
-  if (r == 0) return false;
-  const PGXPValue& s = s_gpr[r];
-  if (!current(s)) return false;
-  uint32_t d = s.value ^ op;
-  return ((s.flags & PGXP_VALID_X) && (d & 0xFFFFu) == 0) ||
-         ((s.flags & PGXP_VALID_Y) && (d >> 16) == 0);
+  return gpr_half(r, kAxisX, op).valid || gpr_half(r, kAxisY, op).valid;
 }
 
 void alu_special(uint32_t instr, uint32_t result, uint32_t op1, uint32_t op2) {
@@ -223,23 +245,12 @@
     const uint32_t lo_op = (op1 & 0xFFFFu) ? op1 : op2;
     const uint32_t hi_src = op1 < 0x10000u ? rt : rs;
     const uint32_t hi_op = op1 < 0x10000u ? op2 : op1;
-    const PGXPValue& l = s_gpr[lo_src];
-    if (lo_src != 0 && current(l) && (l.flags & PGXP_VALID_X) &&
-        ((l.value ^ lo_op) & 0xFFFFu) == 0) {
-      t.x = l.x;
-      t.flags |= PGXP_VALID_X;
-    } else if ((result & 0xFFFFu) == 0) {
-      // A half that is zero in the result is exactly 0, and t already holds 0 there, so only the
-      // flag is needed.
-      t.flags |= PGXP_VALID_X;
-    }
-    const PGXPValue& h = s_gpr[hi_src];
-    if (hi_src != 0 && current(h) && (h.flags & PGXP_VALID_Y) && ((h.value ^ hi_op) >> 16) == 0) {
-      t.y = h.y;
-      t.flags |= PGXP_VALID_Y;
-    } else if ((result >> 16) == 0) {
-      t.flags |= PGXP_VALID_Y;
-    }
+    put_half(t, kAxisX, gpr_half(lo_src, kAxisX, lo_op));
+    put_half(t, kAxisY, gpr_half(hi_src, kAxisY, hi_op));
+    // A half that is zero in the result is exactly 0 when no precise one was copied. t already
+    // holds 0 there, so only the flag is needed.
+    if ((result & 0xFFFFu) == 0) t.flags |= PGXP_VALID_X;
+    if ((result >> 16) == 0) t.flags |= PGXP_VALID_Y;
     s_gpr[rd] = t;
     return;
   }
@@ -278,23 +289,9 @@
       // the immediate as an exact X, as after LUI. Any other OR changes bits inside X.
       if (imm == 0 || (s_cpu_mode && (op1 & 0xFFFFu) == 0)) {
         PGXPValue t = plain(result);
-        const PGXPValue& r = s_gpr[rs];
-        if (rs != 0 && current(r)) {
-          if ((r.flags & PGXP_VALID_Y) && ((r.value ^ op1) >> 16) == 0) {
-            t.y = r.y;
-            t.flags |= PGXP_VALID_Y;
-          }
-          if (imm != 0) {
-            t.x = half_fixed(imm);
-            t.flags |= PGXP_VALID_X;
-          } else if ((r.flags & PGXP_VALID_X) && ((r.value ^ op1) & 0xFFFFu) == 0) {
-            t.x = r.x;
-            t.flags |= PGXP_VALID_X;
-          }
-        } else if (imm != 0) {
-          t.x = half_fixed(imm);
-          t.flags |= PGXP_VALID_X;
-        }
+        put_half(t, kAxisY, gpr_half(rs, kAxisY, op1));
+        // A non-zero immediate is exact whatever rs holds. With 0, X comes from rs.
+        put_half(t, kAxisX, imm != 0 ? Half{half_fixed(imm), true} : gpr_half(rs, kAxisX, op1));
         s_gpr[rt] = t;
         return;
       }
@@ -416,13 +413,8 @@
       PGXPValue t = precise(0, (int32_t)(value & 0xFFFF0000u), PGXP_VALID_Y, value);
       // Bit 1 of the address selects the half. Loading the upper half of 0x000A0005 with Y = 10.5
       // puts 0x0000000A into the register, and its X becomes 10.5.
-      const uint32_t h = (address >> 1) & 1;
-      const uint16_t bit = h ? PGXP_VALID_Y : PGXP_VALID_X;
-      if (m && current(*m) && (m->flags & bit) &&
-          ((m->value >> (16 * h)) & 0xFFFFu) == (value & 0xFFFFu)) {
-        t.x = h ? m->y : m->x;
-        t.flags = PGXP_VALID_X | PGXP_VALID_Y;
-      }
+      const Axis from = (address & 2) ? kAxisY : kAxisX;
+      if (m) put_half(t, kAxisX, shadow_half(*m, from, value & 0xFFFFu));
       s_gpr[rt] = t;
       return;
     }
@@ -451,16 +443,9 @@
       m->value = (m->value & ~(0xFFFFu << (16 * h))) | (half << (16 * h));
       m->flags &= (uint16_t) ~(bit | PGXP_VALID_Z);
       m->z = 0;
-      const PGXPValue& r = s_gpr[rt];
       // SH stores the register's low half, so the precision comes from its X even when it lands in
       // the memory word's Y.
-      if (rt != 0 && current(r) && (r.flags & PGXP_VALID_X) && (r.value & 0xFFFFu) == half) {
-        if (h)
-          m->y = r.x;
-        else
-          m->x = r.x;
-        m->flags |= bit;
-      }
+      put_half(*m, h ? kAxisY : kAxisX, gpr_half(rt, kAxisX, value));
       return;
     }
     case 0x28: {  // SB
